The pad tests hardly check which channel a command reaches. No test moves the selection from one playing channel to another, opens a channel while no window is selected, or gives two live pages different channels. Nor do they check that the pad announces a command it could not send. A pad that kept steering an earlier channel could pass, and an operator would then turn the wrong camera. Please cover these situations for both direction and lens commands. Also check that a neighbouring camera stays still, and that a channel closed during a hold can be steered again once it plays and is selected.

The question these tests should answer is where a command goes, and at the moment they mostly answer what it contains. The table-driven test plays channel 2 alone, follows channel 2 and then presses the button. With a single stream open, a pad that simply picked whichever channel happens to play would produce the same records as one that follows the selection.

The test for a channel that does not play does change the followed channel once, from channel 3 to channel 1. Channel 3 is not playing there, though, so the change is from a channel that gets nothing to one that works. It does not show that commands leave a playing channel when the selection moves on, which is the mistake that would turn the wrong camera.

The header of the panel states the rule I want to pin. The pad steers the channel of the window selected last, and while the selected window is empty, it steers the channel opened last. The first half arrives through `presetPointMsgSlot`, the second through `followOpenedChannel`. The pad also has a `commandNotSent` signal for a move or lens command that was not sent. These are documented promises, so tests can rely on them without guessing at the implementation.

The new cases need a compact way to state a destination. `PtzFixture::sentArgs` prints `nArg1`, `nArg2`, `nArg4` and `nArg5`, which omits the device text and, for lens commands, the stop flag, because that flag travels in `llArg`. I therefore want a local `sentTo` that prints device, 0-based channel and stop flag for either code. It belongs in this file's anonymous namespace, since the fixture is shared and nothing else needs it yet.

On top of that, a `steer` helper clears the command log, uses one direction button and one lens button, and returns the texts of both kinds. A matching `commandsTo` builds the expected list for a 1-based channel. For channel 4 of the camera, the expected list is "12/3/0", "12/3/1", "12/3/0", "12/3/1": a start and a stop for the direction, then the same for the lens. Comparing the whole list means that a missing stop, an extra command or a wrong channel fails in the same check.

I considered adding a channel column to the existing table instead. That would vary the channel across rows, but every row builds a new panel and selects once, so it still could not reveal a panel that clings to an earlier selection. The order of selections on one living panel is what matters, so these cases deserve tests of their own. The table test only gains a second playing channel and a check that `commandNotSent` stays silent.

With that second stream open, the row for the up button still expects device "12" and `nArg2` equal to 1, exactly as before. The difference lies in what it excludes. Today a pad that sent to the only open stream would pass that row. With channels 1 and 2 both open, a pad that took the first open one would send `nArg2` as 0 and fail.

The selection test plays channels 1, 2 and 4 and walks one panel through 1, 4, 2 and 1 again. Returning to channel 1 is deliberate, because it catches a panel that accepts only the first change. At each step I compare the device and way held by the panel and by its pad, and then the commands. If the two objects ever disagree, the failure points at the hand-over between them rather than only at a wrong record.

The opening test starts from a panel with no selection while two channels play. It expects no commands and at least one `commandNotSent`, then follows an opened channel 2. Next comes the precedence rule: with channel 1 selected, opening channel 2 must change nothing. Finally, key 0 reports an empty selection, after which opening channel 2 makes it the steered one.

One related situation I leave out on purpose is a second channel opened while the panel already follows an opened one and the selection is still empty. The panel's description says the channel opened last, yet the description of the slot speaks only of an empty selected window. I would want to check the intended behaviour before fixing it in a test. Likewise I do not assert how the panel looks directly after key 0, only what happens once a channel is opened.

For refused commands, I check that the signal arrived at least once after each pair of press and release, and I clear the spy between the direction and the lens button. The header does not say whether press and release each announce a refusal, so an exact count would rest on an assumption. Clearing in between still matters: without it, the signal from the direction button would hide a silent lens button.

The same test closes channel 1 while the up button is held, and its log afterwards contains just the start, "1/0/5/0". I extend it by playing the channel again, selecting it again and using both kinds of button. That shows the interrupted hold leaves neither the button nor the panel stuck. I repeat the selection because I would expect a grid to report it again, and because the test should not depend on what a panel does when its channel closes.

The held-direction test watches the pan of channel 0 only. I record the pan of channel 1 before the press and compare it once the turned camera has stood still for a few frames, using the recorded value rather than assuming zero. At the same point, the log must hold exactly "12/0/0" and "12/0/1". A hold long enough to pass 20 degrees must therefore not have repeated its start. I do not open a second window there, since it could cover the one whose picture is examined.

Finally, two pages each have their own panel, so one test gives them channels 1 and 2, moves page 2 to channel 3, and checks that page 1 still reaches channel 1. All of this costs a few more streams per run, which seems acceptable, because `play` returns as soon as the stream is open. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pad of the PTZ panel: direction and lens buttons held and released on
-// a playing channel, the speed slider of each live page, and the shared
+// a playing channel, which channel they steer as windows are selected and
+// channels opened, the speed slider of each live page, and the shared
 // 3D-positioning switch.
 
 #include "PtzFixture.h"
@@ -41,6 +42,38 @@
     QCoreApplication::processEvents();
 }
 
+// The commands of one code the module was sent since the last clear, in
+// order, as "device/channel/stop flag" texts with the channel 0-based. A
+// direction carries its stop flag in nArg5, a lens command in llArg.
+QStringList sentTo(int code)
+{
+    QStringList out;
+    for (const Kavo_Proto_t &r : PtzFixture::sent(code)) {
+        const qint64 stop = code == LM_PTZ_LENS ? qint64(r.llArg) : qint64(r.nArg5);
+        out << QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(r.szText1)).arg(r.nArg2).arg(stop);
+    }
+    return out;
+}
+
+// Uses one direction and one lens button of the pad; where their commands
+// went, those of the direction first.
+QStringList steer(PtzBasicWidget *pad)
+{
+    LogicMdlTest::clearCommandLog();
+    pressAndRelease(padButton(pad, QStringLiteral("ptz_left")));
+    pressAndRelease(padButton(pad, QStringLiteral("focusMinus")));
+    return sentTo(LM_PTZ_CONTROL) + sentTo(LM_PTZ_LENS);
+}
+
+// What steer() gives when way (1-based) of the camera got every command: a
+// start and a stop of each kind.
+QStringList commandsTo(int way)
+{
+    const QString target = QStringLiteral("%1/%2/").arg(int(PtzCamera)).arg(way - 1);
+    const QStringList startAndStop{target + QLatin1Char('0'), target + QLatin1Char('1')};
+    return startAndStop + startAndStop;
+}
+
 } // namespace
 
 class tst_PtzPad : public QObject
@@ -55,6 +88,9 @@
     void heldDirectionTurnsTheCameraInThePicture();
     void channelThatDoesNotPlayGetsNothing();
     void eachPageKeepsItsOwnSpeed();
+    void padSteersTheChannelSelectedLast();
+    void openedChannelIsSteeredWhileNoneIsSelected();
+    void eachPageSteersItsOwnChannel();
     void centreButtonSwitches3dForEveryPage();
 
 private:
@@ -100,8 +136,11 @@
     QFETCH(int, arg4);
     QFETCH(int, arg5);
 
+    // Channel 1 plays as well, so that the followed channel is not the only choice.
+    QVERIFY(f.play(1));
     QVERIFY(f.play(2));
     PtzOperateWidget panel;
+    QSignalSpy notSent(panel.pad(), &PtzBasicWidget::commandNotSent);
     panel.setPageIndex(1);
     panel.presetPointMsgSlot(PtzFixture::channelKey(2));
     if (slider >= 0)
@@ -113,6 +152,7 @@
     const QList<Kavo_Proto_t> all = PtzFixture::sent(code);
     QCOMPARE(afterPress.size(), 1);
     QCOMPARE(all.size(), 2);
+    QCOMPARE(notSent.count(), 0);
     for (int i = 0; i < 2; ++i) {
         const Kavo_Proto_t &r = all.at(i);
         QCOMPARE(QByteArray(r.szText1), QByteArray("12"));
@@ -147,6 +187,9 @@
     panel.pad()->stepSlider()->setValue(8);
     QWidget *right = padButton(panel.pad(), QStringLiteral("ptz_right"));
     auto pan = [] { return LogicMdlTest::ptzPosition(QStringLiteral("12"), 0).pan; };
+    // The camera of the next channel, which nobody steers.
+    auto neighbourPan = [] { return LogicMdlTest::ptzPosition(QStringLiteral("12"), 1).pan; };
+    const double neighbourBefore = neighbourPan();
     f.core.seen.clear();
     PtzFixture::press(right);
     QTRY_VERIFY(pan() > 20);
@@ -157,31 +200,46 @@
     const int frames = LogicMdlTest::paintedFrames(handle);
     QTRY_VERIFY(LogicMdlTest::paintedFrames(handle) >= frames + 4);
     QCOMPARE(pan(), stopped);
+    QCOMPARE(neighbourPan(), neighbourBefore);
+    // However long the hold, it was one start and one stop.
+    QCOMPARE(sentTo(LM_PTZ_CONTROL), (QStringList{QStringLiteral("12/0/0"), QStringLiteral("12/0/1")}));
     QVERIFY(LogicMdlTest::pictureLines(handle).contains(
         QStringLiteral("PTZ pan %1 tilt 0.0 zoom 1.0x").arg(stopped, 0, 'f', 1)));
     QVERIFY(video->surface->grab().toImage() != before);
 }
 
 // Without a playing stream of the followed channel a press and a release send
-// nothing; a channel closed while a button is held gets no stop either.
+// nothing, and the pad tells so; a channel closed while a button is held gets
+// no stop either, and can be steered again once it plays and is selected.
 void tst_PtzPad::channelThatDoesNotPlayGetsNothing()
 {
     const int handle = f.play(1);
     QVERIFY(handle);
     PtzOperateWidget panel;
+    QSignalSpy notSent(panel.pad(), &PtzBasicWidget::commandNotSent);
     panel.presetPointMsgSlot(PtzFixture::channelKey(3));
     pressAndRelease(padButton(panel.pad(), QStringLiteral("ptz_up")));
+    QVERIFY(!notSent.isEmpty());
+    notSent.clear();
     pressAndRelease(padButton(panel.pad(), QStringLiteral("zoomPlus")));
+    QVERIFY(!notSent.isEmpty());
+    notSent.clear();
     QVERIFY(PtzFixture::sent(LM_PTZ_CONTROL).isEmpty());
     QVERIFY(PtzFixture::sent(LM_PTZ_LENS).isEmpty());
 
     panel.presetPointMsgSlot(PtzFixture::channelKey(1));
     QWidget *up = padButton(panel.pad(), QStringLiteral("ptz_up"));
     PtzFixture::press(up);
+    QCOMPARE(notSent.count(), 0);
     QVERIFY(f.stopPlay(handle, 1));
     QTRY_VERIFY(!PtzFixture::streamOpen(PtzCamera, 1));
     PtzFixture::release(up);
     QCOMPARE(PtzFixture::sentArgs(LM_PTZ_CONTROL), QStringList{QStringLiteral("1/0/5/0")});
+
+    // Playing and selected again, the channel gets starts and stops as before.
+    QVERIFY(f.play(1));
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
+    QCOMPARE(steer(panel.pad()), commandsTo(1));
 }
 
 // Each live page keeps the speed its slider shows; the pad sends its own value.
@@ -210,6 +268,83 @@
     QCOMPARE(PtzFixture::sentArgs(LM_PTZ_CONTROL),
              (QStringList{QStringLiteral("3/0/2/0"), QStringLiteral("3/0/2/1"), QStringLiteral("3/0/7/0"),
                           QStringLiteral("3/0/7/1")}));
+}
+
+// The pad steers the channel of the window selected last: once another window
+// is selected, nothing more goes to the earlier channel, though it still plays.
+void tst_PtzPad::padSteersTheChannelSelectedLast()
+{
+    for (int way : {1, 2, 4})
+        QVERIFY(f.play(way));
+    PtzOperateWidget panel;
+    panel.setPageIndex(1);
+    QSignalSpy notSent(panel.pad(), &PtzBasicWidget::commandNotSent);
+
+    // Back to the first channel at the end.
+    for (int way : {1, 4, 2, 1}) {
+        panel.presetPointMsgSlot(PtzFixture::channelKey(way));
+        QCOMPARE(panel.deviceId(), int(PtzCamera));
+        QCOMPARE(panel.way(), way);
+        QCOMPARE(panel.pad()->deviceId(), int(PtzCamera));
+        QCOMPARE(panel.pad()->way(), way);
+        QCOMPARE(steer(panel.pad()), commandsTo(way));
+    }
+    QCOMPARE(notSent.count(), 0);
+}
+
+// While no channel is selected, the pad steers one that is opened; a selected
+// channel is not given up for one opened elsewhere.
+void tst_PtzPad::openedChannelIsSteeredWhileNoneIsSelected()
+{
+    QVERIFY(f.play(1));
+    QVERIFY(f.play(2));
+    PtzOperateWidget panel;
+    panel.setPageIndex(1);
+    QSignalSpy notSent(panel.pad(), &PtzBasicWidget::commandNotSent);
+
+    // Nothing to steer yet, whatever plays.
+    QCOMPARE(panel.deviceId(), 0);
+    QCOMPARE(panel.way(), 0);
+    QCOMPARE(steer(panel.pad()), QStringList());
+    QVERIFY(!notSent.isEmpty());
+    notSent.clear();
+
+    panel.followOpenedChannel(PtzFixture::channelKey(2));
+    QCOMPARE(panel.way(), 2);
+    QCOMPARE(steer(panel.pad()), commandsTo(2));
+
+    // The selected window wins over a channel opened later.
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
+    panel.followOpenedChannel(PtzFixture::channelKey(2));
+    QCOMPARE(panel.way(), 1);
+    QCOMPARE(steer(panel.pad()), commandsTo(1));
+
+    // The selection moves on to an empty window, then a channel is opened.
+    panel.presetPointMsgSlot(0);
+    panel.followOpenedChannel(PtzFixture::channelKey(2));
+    QCOMPARE(panel.way(), 2);
+    QCOMPARE(steer(panel.pad()), commandsTo(2));
+    QCOMPARE(notSent.count(), 0);
+}
+
+// Every live page has a panel of its own: a selection on one page leaves the
+// channel that the panel of another page steers as it was.
+void tst_PtzPad::eachPageSteersItsOwnChannel()
+{
+    for (int way : {1, 2, 3})
+        QVERIFY(f.play(way));
+    PtzOperateWidget page1, page2;
+    page1.setPageIndex(1);
+    page2.setPageIndex(2);
+    page1.presetPointMsgSlot(PtzFixture::channelKey(1));
+    page2.presetPointMsgSlot(PtzFixture::channelKey(2));
+    QCOMPARE(steer(page1.pad()), commandsTo(1));
+    QCOMPARE(steer(page2.pad()), commandsTo(2));
+
+    page2.presetPointMsgSlot(PtzFixture::channelKey(3));
+    QCOMPARE(page1.way(), 1);
+    QCOMPARE(steer(page2.pad()), commandsTo(3));
+    QCOMPARE(steer(page1.pad()), commandsTo(1));
 }
 
 // One switch for every video window: the centre button of one page turns 3D
